Colour values that people write by hand often use the web notation, such as #FF8000 or the short #F80. Today such a text silently reads as 0, which is black. Please accept both web forms wherever a stored colour text is read as hexadecimal, with red, green and blue landing in the right places. Texts without the leading # must keep reading as they do now.

HexValue hands the text directly to sscanf with "%lx" and returns 0 when nothing converts. A leading '#' is not a hexadecimal digit, so the conversion fails on the first character and "#FF8000" becomes 0. As a colour, 0 is black, and a caller of HexValue cannot tell this result from a black that was really stored. THeme.cpp assigns the result of HexValue straight to its output, so a web colour in a theme property would presumably show as black with no hint of the reason.

Skipping the '#' and letting sscanf read the rest would be shorter, but it would give the wrong colour. The property sets hold colours as 0x00BBGGRR, while the web form puts red first. With only the '#' skipped, "#FF8000" would read as 0x00FF8000, which is a blue instead of an orange. The channels have to be placed one by one, so I want a small file-local helper, WebColor, that returns an optional. HexValue asks it first and goes on to sscanf when the text is not a web colour. Doing this inside HexValue also means that its callers need no change and no new function has to be declared in the header.

With the helper, "#FF8000" gives red 0xFF in the low byte, green 0x80 in the next byte and blue 0x00 above them, so the result is 0x000080FF. The short form repeats each digit, so "#F80" is read as FF, 88 and 00 and gives 0x000088FF. Both texts give 0 under the present code. A text such as "00FF8000" has no '#', so WebColor returns nothing and sscanf still reads it as 0x00FF8000. Those plain texts are what the sets themselves write for colours, so their meaning must not move.

sscanf skips white space before the number, so the web form should be equally tolerant, and trimming with platform::TrimBlanks covers blanks at both ends. After the '#', exactly three or six characters must remain, and each must be a hexadecimal digit. For anything else, such as "#12345" or "#GG0000", WebColor returns nothing and the text falls through to sscanf, which fails on the '#' and gives 0 as it does now. I prefer that to guessing a colour from a damaged text. platform::HexDigitValue takes digits in either case and does not depend on the locale. The file needs Text.h for these two functions, together with the standard optional and string_view headers.

Reading is the only thing that changes: a web text is not rewritten when it is read, and ColorText keeps its eight-digit output. A test should pin "#FF8000" to 0x000080FF, because that value catches swapped channels, and "#F80" to 0x000088FF. It should also cover a lower-case text with blanks around it, the malformed "#12345" giving 0, and "00FF8000" still giving 0x00FF8000.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ArchiveFields.h"
+#include "platform/core/Text.h"
 #include "workstation/toolkit/ArchiveRecords.h"
 #include "workstation/toolkit/SharedHelpers.h"
 
@@ -30,7 +33,35 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The colour (0x00BBGGRR) of a web text, "#RRGGBB" or the short "#RGB" whose digits each
+// count twice; blanks around it are allowed. None for any other text.
+std::optional<std::uint32_t> WebColor(std::string_view text) {
+    text = platform::TrimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t width = text.size() / 3; // digits per channel
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = platform::HexDigitValue(text[i * width]);
+        const int low = platform::HexDigitValue(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= std::uint32_t(high * 16 + low) << (8 * i); // red is the low byte
+    }
+    return color;
+}
+
+} // namespace
+
 std::uint32_t HexValue(const std::string& text) {
+    // A web colour names red first, so it cannot be read as one plain number.
+    if (const auto web = WebColor(text))
+        return *web;
     unsigned long v = 0;
     if (std::sscanf(text.c_str(), "%lx", &v) != 1)
         return 0;
